The guide key report in SendKeyToGuide is harder to follow than it should be. The key classes are bare numbers, CLR is recognised by its character in two places, the value for "this key passes" is a plain 1 wherever it is used, and the function assembles the reported scratchpad text by hand in a fixed buffer before it does its real work. Please tidy this so that each rule is stated once and the function reads as classify, report, answer. Behaviour must stay the same: same classes, same reported text, same events-board line and same return values.

SendKeyToGuide does four jobs in one body. It classifies the key through KeyClass, builds the text the guide should see, sends the report, and turns the outcome into a pass or drop value. The send and the outage handling are clear enough. The other parts carry small pieces of knowledge that a reader has to decode or find twice, and those are what I want to clean up.

The first piece is the key class. KeyClass returns 1, 2, 3 or 0, and nothing in the function says what these numbers mean. The caller tests cls == 0 to let unreported keys through, then at the end ignores cls and compares lKey with '#' again to make CLR pass. So the fact that '#' is CLR sits both in KeyClass and in the final return. If the CLR code changed in one of them, the report and the override would disagree. Naming the classes lets the last line ask whether the key belongs to the CLR class, and the character comparison stays in KeyClass alone.

The second piece is the value 1. It is returned for an unreported key, used as the initial answer, returned when the guide cannot be reached, and returned for CLR. In KeyClass the same 1 means a line-select key, which makes the plain number more confusing. One named constant for a passing key separates the two meanings. I keep it an int32_t equal to 1, because callers receive that number and the guide's own answer is still returned unchanged for the other classes.

The third piece is the text. The function zeroes a char array of kScratchMax + 1 bytes, then either copies "<CLEAR>" into it with strcpy or copies a bounded number of typed characters with memcpy. The bound is written as two conditions, one for a positive length and one for the upper limit. Moving this into a helper that returns a std::string removes the buffer and both raw copies, and std::clamp states the two limits together. The standard headers then have to follow: algorithm and string come in, and cstring goes, since strcpy and memcpy were the reason for it.

I considered keeping the char array and passing it to a helper as an output parameter. That would move the copying but keep the terminator arithmetic, and every reader would still have to check the sizes. Returning a pointer straight into ScratchText would be shorter, but the present code limits the text by lScratchLen and not by a terminator, so I do not want to assume that the array ends where the count says. A std::string built from the pointer and the clamped count keeps that limit. It may allocate for a longer text, which is negligible next to a socket exchange on a key press.

One detail needs care. Today the text argument is null when text[0] is zero, which covers an empty scratchpad and also a buffer whose first byte happens to be zero. Testing empty() would treat that second case differently. I therefore keep the test on text[0], which is well defined for an empty std::string because position zero then yields the terminating null character. The string is a local of SendKeyToGuide, so the pointer from c_str() stays valid throughout the SendKey call, which waits for the answer.

Two inputs show that the results do not move. With 'A' pressed, CLR not armed, ScratchText holding "EGLL" and lScratchLen at 4, the present lines send class 1 with "EGLL" and return the guide's answer, for instance 0; the new lines send the same class and text and return the same 0. With '#' pressed while bClrArmed is set, both send class 3 with "<CLEAR>", and both return 1 even if the guide answers 0. A key such as '5' falls in no class and returns 1 before any report, as it does now.

The limits deserve tests as well. A length of 0 or below must give a null text, and a length above kScratchMax, say 30, must still give at most 22 characters. For the classes I would pin 'A' and 'L' as class 1, 'M', '[' and '@' as class 2, and '#' as class 3. An unreachable guide must return 1, and so must CLR when the guide answers 0.

I leave the outage branch's message and the writes to bGuideDown as they are, since they already say what they do. The McduState declaration I know of calls its matching word bGuideGone, so that name still has to be checked, but it is a separate question from this cleanup. The new names stay in the file's anonymous namespace, so the signature of SendKeyToGuide is untouched and no header has to change.

@@ -2,7 +2,8 @@
 // function keys with OVERFLY, and CLR go to the guide, which may drop them;
 // CLR always passes. A guide that cannot be reached lets every key pass,
 // with one events-board line per outage, so the trainee is never locked out.
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "fmgs/codes.h"
 #include "fmgs/fmgsrun.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-int32_t KeyClass(int32_t lKey) {
-  if (lKey >= 'A' && lKey <= 'L') return 1;
-  if (lKey == '@' || (lKey >= 'M' && lKey <= '[')) return 2;
-  if (lKey == '#') return 3;
-  return 0;
+// What SendKeyToGuide answers for a key that passes.
+constexpr int32_t kKeyPasses = 1;
+
+// The key classes, as the report to the guide carries them.
+enum GuideKeyClass : int32_t {
+  kClassNone = 0,        // not reported: passes
+  kClassLineSelect = 1,
+  kClassFunction = 2,    // function keys and OVERFLY
+  kClassClr = 3,         // reported, but passes whatever the answer
+};
+
+GuideKeyClass KeyClass(int32_t lKey) {
+  if (lKey >= 'A' && lKey <= 'L') return kClassLineSelect;
+  if (lKey == '@' || (lKey >= 'M' && lKey <= '[')) return kClassFunction;
+  if (lKey == '#') return kClassClr;
+  return kClassNone;
 }
 
 const char* OutcomeText(int32_t lOutcome) {
@@ -28,6 +40,13 @@
     case px::guide::kNoShm: return "no shared memory";
     default: return "connection broken or short answer";
   }
+}
+
+// The typed text, or "<CLEAR>" while CLR is armed.
+std::string GuideReportText(const McduState& s) {
+  if (s.bClrArmed) return "<CLEAR>";
+  const int32_t n = std::clamp<int32_t>(s.lScratchLen, 0, kScratchMax);
+  return std::string(s.ScratchText, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -53,28 +72,22 @@
 
 int32_t SendKeyToGuide(int32_t lKey) {
   McduState& s = State();
-  const int32_t cls = KeyClass(lKey);
-  if (cls == 0) return 1;
-  // The typed text, or "<CLEAR>" while CLR is armed.
-  char text[kScratchMax + 1] = {};
-  if (s.bClrArmed) {
-    std::strcpy(text, "<CLEAR>");
-  } else if (s.lScratchLen > 0) {
-    const int32_t n = s.lScratchLen < kScratchMax ? s.lScratchLen : kScratchMax;
-    std::memcpy(text, s.ScratchText, static_cast<size_t>(n));
-  }
+  const GuideKeyClass cls = KeyClass(lKey);
+  if (cls == kClassNone) return kKeyPasses;
+  const std::string text = GuideReportText(s);
   const char* path = s.pHost ? static_cast<const char*>(s.pHost->hGuideWnd) : nullptr;
-  int32_t answer = 1;
-  const int32_t outcome = px::guide::SendKey(path, cls, lKey, text[0] ? text : nullptr, &answer);
+  int32_t answer = kKeyPasses;
+  const int32_t outcome =
+      px::guide::SendKey(path, cls, lKey, text[0] ? text.c_str() : nullptr, &answer);
   if (outcome != px::guide::kAnswered) {
     if (!s.bGuideDown)
       Fmgs00NewsSend(s.lMcduModule, ERR_MODULE_MISSING,
                      "Guide program not reachable (%s): MCDU keys pass.\n", OutcomeText(outcome));
     s.bGuideDown = 1;
-    return 1;
+    return kKeyPasses;
   }
   s.bGuideDown = 0;
-  return lKey == '#' ? 1 : answer;
+  return cls == kClassClr ? kKeyPasses : answer;
 }
 
 }  // namespace mcdu
